WriteWholeFile can hand back the stamp of the file as written, but the saves in the link and hard-link tests discard it, and the cross-process test covers only a stamp taken by a read. A wrong stamp from a save would make the editor misjudge its own file later. Please cover it: right after a save it should describe the file the name leads to, including through links and for a hard-linked file. It should then tell a file left alone from one rewritten, swapped or removed, and still match when the save happened in another process.

A stamp is how the editor later decides whether another program has touched a file, and it comes from two places: a read and a save. The saves in the link and hard-link tests are written as WRITES(link, "one\r\n") or WRITES(a, "new\r\n"), with a path and bytes only. WriteWholeFile has an optional third parameter, written, that receives the stamp of the file as written, and these calls never ask for it.

The consequence matters because a save is the moment after which the editor relies on its own stamp. If that stamp described the symbolic link instead of its target, or a file that has since been replaced, the next comparison could report a foreign change that never happened, or miss one that did. The link and hard-link checks would still pass, because they look at the content, the inode and the link, not at what the save reported about the file.

The right expectation is easy to state: a read straight after the save must see the same file. So I want a helper, saveWithStamp, that saves, requires success, reads the path back and compares the two stamps field by field. Size, modification time, device, inode and content hash must agree, and the bytes read must be the bytes saved. It also requires CompareWithDisk to answer Same for the returned stamp.

Two fields stay out of that comparison on purpose. takenNs is the time when each stamp was taken, so the save and the read legitimately differ. changedNs is the status change time, and renaming a finished file into place can move it. Whether the save takes its stamp before or after such a step is its own business, and demanding equality would turn an implementation detail into a requirement. The call to CompareWithDisk still covers the practical effect.

The link flag is compared with an explicit argument, not with the read's flag. If both sides forgot to set it, comparing one with the other would hide the mistake. FileStamp documents the flag as telling that the name was a symbolic link when the file was read or written through it. The caller therefore passes true for link, chain and dangling, and false for the hard-linked file a, which has two names but no symbolic link.

I considered widening the WRITES macro to take the stamp instead. That would pass the pointer along, but each test would then need its own block of field comparisons, and those blocks would drift apart. A void helper that uses the QtTest macros is already the style of writeBytes, so a function fits better. A failed check inside it marks the test as failed without leaving the caller, so the new test looks at QTest::currentTestFailed() before it uses the stamp.

For the link test, take the save through chain, which leads to link and then to real/a.txt. Under the present lines the save stores "two\r\n" and the test checks the target's content and that both names are still links. Under the new lines the same save must also return a size of 5, the device and inode that a read through chain finds, and link set to true. A stamp taken from the link itself would carry the wrong inode and fail at once.

Agreement right after the save is only half of the job, because the stamp exists for later comparisons. A new data-driven test, savedStampTellsLaterChanges, saves "ours\r\n" and then changes the disk. It crosses four kinds of save target (a new file, a file with one name, one with two names, and one reached through a link) with five things that may happen afterwards.

The most delicate row is the rewrite at the same size. "ours\r\n" and "XXXX\r\n" are both six bytes, and the second write follows the save immediately, so the modification time may fall in the same clock tick. CompareWithDisk is documented to compare the content where size and time cannot tell, so the answer must be Changed whether or not the tick has moved. I leave out any sleep, since a delay would make the case easier than the one worth testing.

A second row also puts the modification time back after the rewrite, splitting stamp.modifiedNs into seconds and nanoseconds for utimensat. Size, inode and modification time then all match the stamp, and only the content, prompted by the status change time or the nearness of the save, shows the difference. The expected answer is again Changed. This also exercises the stamp's own time value, because a wrongly scaled one would not fit the time on disk.

The remaining rows are simpler. Renaming theirs.txt over the path puts another inode with different content there, which is Changed. Removing the path gives Missing. In the link case both act on the link's own name, so the expectation needs no assumption about a link whose target has gone. With two names, b.txt survives the removal, but the comparison is about a.txt, so Missing is still right. Leaving the file alone gives Same.

The cross-process case needs a small addition to the test program itself. At present main recognises only "--stamp", reads the file and prints the read's stamp. Called with "--save" and a path today, it would go on to QApplication and QTest::qExec. With the new branch it reads the file, saves the same bytes again and prints the stamp that the save returned. A failed read or a failed save gives exit code 1.

I keep the save's stamp in a fresh FileStamp instead of starting it from read.stamp. If the save never filled it, its size would remain -1, and FileStampFromText refuses a size below zero, so the parent's QVERIFY(there) would fail. Starting from the read's stamp would let that mistake pass, because the content is the same. For the same reason the parent now also compares there->inode with statOf(path).st_ino, so the printed stamp must belong to the file on disk now.

Reusing stampFromAnotherRunMatches with an option column is better than writing a second test, because everything after the child process is the same for both origins: equal hash, Same while untouched, Changed after the later write. The parent's own stamp is taken before the child saves, but only its hash is used, and the child writes back identical bytes. The existing checks all stay, and nothing outside the tests has to change.

@@ -95,6 +95,28 @@
     return st;
 }
 
+// Saves bytes to path and checks the stamp the save hands back: it is of the file the name leads
+// to, as a read straight after finds it, and tells whether the name is a link. The times the two
+// stamps were taken, and the status change time, may differ.
+void saveWithStamp(const QString &path, const QByteArray &bytes, bool throughLink, FileStamp *stamp = nullptr)
+{
+    FileStamp saved;
+    const std::optional<QString> failure = WriteWholeFile(path, bytes, &saved);
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    const ReadResult read = ReadWholeFile(path, 1 << 20);
+    QVERIFY(read.ok());
+    QCOMPARE(read.bytes, bytes);
+    QCOMPARE(saved.size, qint64(bytes.size()));
+    QCOMPARE(saved.modifiedNs, read.stamp.modifiedNs);
+    QCOMPARE(saved.device, read.stamp.device);
+    QCOMPARE(saved.inode, read.stamp.inode);
+    QCOMPARE(saved.hash.toHex(), read.stamp.hash.toHex());
+    QCOMPARE(saved.link, throughLink);
+    QCOMPARE(int(CompareWithDisk(path, saved)), int(DiskState::Same));
+    if (stamp)
+        *stamp = saved;
+}
+
 // Limits the size of files this process writes for as long as it lives; a write past it fails
 // with EFBIG instead of a signal, as in the program.
 class FileSizeLimit {
@@ -212,9 +234,9 @@
         QVERIFY(::symlink("real/a.txt", QFile::encodeName(link).constData()) == 0);
         QVERIFY(::symlink("a.txt", QFile::encodeName(chain).constData()) == 0);
 
-        WRITES(link, "one\r\n");
+        saveWithStamp(link, "one\r\n", true);
         QCOMPARE(readBytes(target), QByteArray("one\r\n"));
-        WRITES(chain, "two\r\n");
+        saveWithStamp(chain, "two\r\n", true);
         QCOMPARE(readBytes(target), QByteArray("two\r\n"));
         QVERIFY(S_ISLNK(statOf(link).st_mode));
         QVERIFY(S_ISLNK(statOf(chain).st_mode));
@@ -223,7 +245,7 @@
         // A link whose file is still to be made: the file is made where it points.
         const QString dangling = dir.filePath(QStringLiteral("new.txt"));
         QVERIFY(::symlink("real/new.txt", QFile::encodeName(dangling).constData()) == 0);
-        WRITES(dangling, "new\r\n");
+        saveWithStamp(dangling, "new\r\n", true);
         QVERIFY(S_ISLNK(statOf(dangling).st_mode));
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("real/new.txt"))), QByteArray("new\r\n"));
         QCOMPARE(FrameFixture::leftovers(dir.filePath(QStringLiteral("real")), {QStringLiteral("a.txt"), QStringLiteral("new.txt")}), QStringList());
@@ -274,7 +296,7 @@
         QVERIFY(::chmod(QFile::encodeName(a).constData(), 0640) == 0);
         const ino_t inode = statOf(a).st_ino;
 
-        WRITES(a, "new\r\n");
+        saveWithStamp(a, "new\r\n", false);
 
         QCOMPARE(readBytes(a), QByteArray("new\r\n"));
         QCOMPARE(readBytes(b), QByteArray("new\r\n"));
@@ -335,6 +357,65 @@
         QCOMPARE(int(CompareWithDisk(path, stamp)), expected);
     }
 
+    // The stamp a save hands back tells, from the moment of the save, a file left alone from one
+    // another program rewrote at the same size, put another file over, or removed: for a file
+    // just made, one replaced whole, one written in place and one saved through a link.
+    void savedStampTellsLaterChanges_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("expected");
+        for (const char *saved : {"a new file", "one name", "two names", "through a link"}) {
+            QTest::addRow("%s, left alone", saved) << saved << "left alone" << int(DiskState::Same);
+            QTest::addRow("%s, rewritten at the same size", saved) << saved << "same size" << int(DiskState::Changed);
+            QTest::addRow("%s, rewritten, time put back", saved) << saved << "time put back" << int(DiskState::Changed);
+            QTest::addRow("%s, another file put over it", saved) << saved << "another file" << int(DiskState::Changed);
+            QTest::addRow("%s, removed", saved) << saved << "removed" << int(DiskState::Missing);
+        }
+    }
+    void savedStampTellsLaterChanges()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, how);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("a.txt"));
+        const QString other = dir.filePath(QStringLiteral("b.txt"));
+        QString path = file;
+        if (saved != QLatin1String("a new file"))
+            writeBytes(file, "old\r\n");
+        if (saved == QLatin1String("two names")) {
+            QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
+        } else if (saved == QLatin1String("through a link")) {
+            QVERIFY(QFile::link(file, other));
+            path = other;
+        }
+        FileStamp stamp;
+        saveWithStamp(path, "ours\r\n", path == other, &stamp);
+        if (QTest::currentTestFailed())
+            return;
+
+        // At once, with no wait: the clock of the file system may not have moved since the save.
+        const QByteArray name = QFile::encodeName(path);
+        if (how == QLatin1String("same size")) {
+            writeBytes(path, "XXXX\r\n");
+        } else if (how == QLatin1String("time put back")) {
+            writeBytes(path, "XXXX\r\n");
+            timespec times[2] = {};
+            times[0].tv_sec = time_t(stamp.modifiedNs / 1000000000);
+            times[0].tv_nsec = long(stamp.modifiedNs % 1000000000);
+            times[1] = times[0];
+            QVERIFY(::utimensat(AT_FDCWD, name.constData(), times, 0) == 0);
+        } else if (how == QLatin1String("another file")) {
+            const QString theirs = dir.filePath(QStringLiteral("theirs.txt"));
+            writeBytes(theirs, "XXXX\r\n");
+            QVERIFY(std::rename(QFile::encodeName(theirs).constData(), name.constData()) == 0);
+        } else if (how == QLatin1String("removed")) {
+            QVERIFY(QFile::remove(path));
+        }
+        QCOMPARE(int(CompareWithDisk(path, stamp)), expected);
+    }
+
     // A file of one's own with one name is replaced whole, and keeps its permissions.
     void replacedFileKeepsItsPermissions_data()
     {
@@ -537,8 +618,15 @@
 
     // The stamp another run of the program took (the editor before a crash) still matches the
     // file it stamped, by its content too; Qt's seeded hashes differ from one process to the next.
+    void stampFromAnotherRunMatches_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("taken by a read") << "--stamp";
+        QTest::newRow("handed back by a save") << "--save";
+    }
     void stampFromAnotherRunMatches()
     {
+        QFETCH(QString, option);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("memo.txt"));
         QFile file(path);
@@ -549,12 +637,14 @@
         QVERIFY(here.ok());
         QVERIFY(!here.stamp.hash.isEmpty());
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stamp"), path});
+        other.start(QCoreApplication::applicationFilePath(), {option, path});
         QVERIFY(other.waitForFinished(30000));
         QCOMPARE(other.exitCode(), 0);
         const std::optional<FileStamp> there = FileStampFromText(other.readAllStandardOutput().trimmed());
         QVERIFY(there);
         QCOMPARE(there->hash.toHex(), here.stamp.hash.toHex());
+        // Of the file that is there now, also where the other run has replaced it by saving.
+        QCOMPARE(there->inode, quint64(statOf(path).st_ino));
         // Taken just after the file was written: only the content can tell it from a later write.
         QCOMPARE(CompareWithDisk(path, *there), DiskState::Same);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -566,10 +656,16 @@
 
 int main(int argc, char **argv)
 {
-    // The other run of stampFromAnotherRunMatches: prints the stamp of the file it reads.
-    if (argc >= 3 && qstrcmp(argv[1], "--stamp") == 0) {
-        const ReadResult read = ReadWholeFile(QString::fromLocal8Bit(argv[2]), 1 << 20);
-        std::fputs(FileStampText(read.stamp).constData(), stdout);
+    // The other run of stampFromAnotherRunMatches: prints the stamp of the file it reads, or with
+    // --save the stamp handed back when it saves the same content again.
+    const bool save = argc >= 3 && qstrcmp(argv[1], "--save") == 0;
+    if (save || (argc >= 3 && qstrcmp(argv[1], "--stamp") == 0)) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const ReadResult read = ReadWholeFile(path, 1 << 20);
+        FileStamp saved;
+        if (save && read.ok() && WriteWholeFile(path, read.bytes, &saved))
+            return 1;
+        std::fputs(FileStampText(save ? saved : read.stamp).constData(), stdout);
         return read.ok() ? 0 : 1;
     }
     QApplication app(argc, argv);
